The tests for template expansion, formatting, quoting and decoding leave much of the documented behaviour unchecked. A template that fails is not checked for whether parsing or execution rejects it, and appending to existing output is never checked. ASCII-only quoting has a single example, and few formatting cases use an argument other than "ab". Decoding misses many boundary characters and is never run over a whole text. Please extend the tests to cover these points, keeping the existing checks, so that a regression in any of them fails with a message that identifies the input.

The behaviour I want to pin down is already promised by the declarations under test. `Template::Execute` appends to its output and returns false for an invalid template or an index past the end of the submatches. `Quote` has an `ascii_only` mode, and `DecodeRune` reports length 1 for a byte that does not start a valid sequence. The present checks touch most of this, but several of them would still pass if one of those promises were broken.

The clearest case is the template table. Its loop calls only `ExpandTemplate`, which parses and executes in one go, and compares the returned bool with `c.want.has_value()`. With submatches "whole", "one" and "two", the row "{{index . 3}}" has to fail because the index is too large, while "ok {{index . 1" has to fail because it is unclosed. Both give false, so the loop treats them alike. If `Parse` began to reject the index 3 template itself, the row would still pass.

The distinction matters because a `Template` can be parsed once and run on many submatch lists, so an author of rules probably relies on `ok()` to find a malformed template before any log line arrives. An index that is too large for one list is a different failure, since it depends on the list. The test should therefore expect `ok()` to be true for "{{index . 3}}" and `Execute` to return false for it, whereas both must be false for the unclosed template.

I considered a flag that says whether each row parses, but then every malformed row would need it. The smaller choice is a `past_end` member that defaults to false and is set on the one row that parses and then fails. The expected value of `ok()` becomes `c.want.has_value() || c.past_end`. Rows with two initialisers keep their meaning, and a new malformed row needs nothing extra.

The same loop can check appending. The string given to `ExpandTemplate` is empty at the start, so an implementation that assigned instead of appending would produce the same result. I run the parsed template on a string that already holds "log: " and expect "log: " followed by the wanted text. I do this through `Execute` only, because that is where appending is documented, and I leave the `ExpandTemplate` check as it is. On failure I compare no text, since the output may be partly written.

A few template rows belong in the same table. "x {{index . 1}} y" must keep its blanks, because it has no trim markers, and "x \t\n {{- index . 1}} y" must lose the whole run of white space on the left only, which gives "xone y". "{ {index . 1}}" contains no "{{" and is therefore plain text. The malformed side gains an action without a number and one without the dot.

Submatches come from log text, so they can contain anything, including braces and percent signs. A separate short test uses a submatch that is itself "{{index . 1}}" and another that starts with a blank and ends with a newline, placed right before a trim marker. The trimming applies to template text and not to inserted data, so the expected output is "{{index . 1}}| %s\n|". An implementation that trimmed the output buffer instead of the literal text would lose that newline.

For formatting, the main table always passes "ab", and two further checks use "设备" to show that width and precision count characters. I move those two checks into a second table whose rows carry their own argument, with the same formats, the same argument and the same expected strings. Adding an argument column to the first table would have meant repeating "ab" in every row for no gain.

That second table then has room for cases that "ab" cannot express. An empty argument that no verb uses must still be reported, so "none" gives "none%!(EXTRA string=)". An argument such as "%d %!s(MISSING)" must come out as it is, because only the format is scanned for verbs. The `+` flag on `%q` selects ASCII output under the Go rules, so "é" becomes the quoted text \u00e9, while plain `%q` keeps the character.

The first formatting table gains rows that combine rules. An empty format and a lone "%%" both leave the argument unused, a second verb of another kind reports itself as missing, and "%5.1s|" cuts to one character before padding to five. "%.0s|" is worth a row because a precision of zero is easily confused with no precision at all, and the result must be just the bar.

Quoting has one check of the ASCII mode, on "é" followed by an emoji. I turn it into a table and keep that input and its expected text. Under the present lines "设备 é" is quoted only in the default mode, where it stays readable. The new row also expects it in ASCII mode as "\u8bbe\u5907 \u00e9". I pair an encoded U+FFFD with the stray byte 0xff as well: the first is a real character and gives \ufffd, the second gives \xff, and code that looks only at the decoded value would confuse them.

The existing quoting rows can serve the ASCII mode too, without a second expected string each. Every control character and every non-ASCII character or byte is escaped in that mode, so the result may hold only bytes from 0x20 to 0x7e. I check this property for each row with `std::all_of`, taking each byte as `unsigned char` so that values above 0x7f do not compare as negative.

For `DecodeRune`, errors tend to sit at the boundaries of the encoded lengths. The new rows therefore use 0x7f, 0x80, 0x7ff, 0x800 and 0x10000, along with 0xd7ff and 0xe000 on either side of the surrogates. An overlong four-byte form and a sequence interrupted by an ordinary letter must both give U+FFFD with size 1.

Finally, callers use the size to move through a text, so I want one test that does the same. It walks a string mixing valid characters, a stray byte, a truncated sequence and an encoded U+FFFD, and compares the values and sizes it collects. The sizes 1, 1, 2, 1, 1, 1 and 3 add up to the ten bytes of the string. Each step first asserts that the size is at least 1 and no larger than the remaining text, because a size of zero would make the loop endless.

@@ -1,6 +1,6 @@
 /*
  * Checks template expansion, printf-style formatting, quoting and character decoding through their
- * public functions. Each test but ParsedOnceRunsOnManyLists loops over a table of inputs and
+ * public functions. Most tests loop over a table of inputs and
  * expected results, with failing inputs in the same table as good ones. The input or the expected
  * text goes into the failure message, so a failing row can be told from the others.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil::logwatch {
@@ -22,6 +24,7 @@
   struct Case {
     const char* text;
     std::optional<std::string> want;  // nullopt: the template fails
+    bool past_end = false;            // it parses, and fails only in Execute
   } cases[] = {
       {"a{{index . 1}}b", "aoneb"},
       {"{{ index . 2 }}", "two"},
@@ -32,7 +35,13 @@
       {"plain }} text", "plain }} text"},
       {"", ""},
       {"中文{{index . 1}}日志", "中文one日志"},
-      {"{{index . 3}}", std::nullopt},   // past the submatches
+      {"x {{index . 1}} y", "x one y"},  // no markers, no trimming
+      {"x \t\n {{- index . 1}} y", "xone y"},
+      {"{{index . 2}} {{- index . 1}}", "twoone"},
+      {"{ {index . 1}}", "{ {index . 1}}"},
+      {"{{index . 3}}", std::nullopt, true},  // past the submatches
+      {"{{index . }}", std::nullopt},
+      {"{{index 1}}", std::nullopt},
       {"ok {{index . 1", std::nullopt},  // unclosed
       {"{{ index . 1 }} {{", std::nullopt},
       {"{{.}}", std::nullopt},
@@ -49,6 +58,15 @@
       {"{{index . 9999999999}}", std::nullopt},
   };
   for (const auto& c : cases) {
+    // In two steps first, which tells a failure of Parse from one of Execute. Execute also has to
+    // keep the text that is already in the output.
+    Template t = Template::Parse(c.text);
+    EXPECT_EQ(t.ok(), c.want.has_value() || c.past_end) << c.text;
+    std::string appended = "log: ";
+    EXPECT_EQ(t.Execute(subs, &appended), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(appended, "log: " + *c.want) << c.text;
+    }
     std::string out;
     bool ok = ExpandTemplate(c.text, subs, &out);
     EXPECT_EQ(ok, c.want.has_value()) << c.text;
@@ -73,6 +91,15 @@
   const std::vector<std::string_view> b = {"m", "only"};
   EXPECT_FALSE(t.Execute(b, &out));
   EXPECT_FALSE(Template::Parse("{{ bad }}").ok());
+}
+
+// Submatches are data: braces and verbs in them are not read again, and a trim marker takes blanks
+// from the template text only.
+TEST(Template, SubmatchesAreCopiedVerbatim) {
+  const std::vector<std::string_view> subs = {"{{index . 1}}", " %s\n", ""};
+  std::string out;
+  ASSERT_TRUE(ExpandTemplate("{{index . 0}}|{{index . 1}} {{- index . 2 -}} |", subs, &out));
+  EXPECT_EQ(out, "{{index . 1}}| %s\n|");
 }
 
 // Each format in the table gets the argument "ab". In "%5d" the width applies to the value inside
@@ -105,13 +132,38 @@
       {"%*s", "%!(BADWIDTH)%!s(MISSING)"},
       {"%s%", "ab%!(NOVERB)"},
       {"%\xc3\xa9", "%!\xc3\xa9(string=ab)"},
+      {"", "%!(EXTRA string=ab)"},
+      {"%%", "%%!(EXTRA string=ab)"},
+      {"%s %d", "ab %!d(MISSING)"},
+      {"%.5s|", "ab|"},
+      {"%5.1s|", "    a|"},
+      {"%.0s|", "|"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatWithText(c.format, "ab"), c.want) << c.format;
-  // Width and precision count characters, not bytes.
-  EXPECT_EQ(FormatWithText("[%4s]", "设备"), "[  设备]");
-  // Each of these characters is three bytes in UTF-8, so a cut after one byte would leave a broken
-  // sequence.
-  EXPECT_EQ(FormatWithText("[%.1s]", "设备"), "[设]");
+}
+
+TEST(FormatWithText, OtherArguments) {
+  struct Case {
+    const char* format;
+    const char* arg;
+    const char* want;
+  } cases[] = {
+      {"%s", "", ""},
+      {"none", "", "none%!(EXTRA string=)"},  // empty, but still unused
+      // Verbs in the argument are not read.
+      {"%s|", "%d %!s(MISSING)", "%d %!s(MISSING)|"},
+      // Width and precision count characters, not bytes.
+      {"[%4s]", "设备", "[  设备]"},
+      {"[%-4s]", "设备", "[设备  ]"},
+      // Each of these characters is three bytes in UTF-8, so a cut after one byte would leave a
+      // broken sequence.
+      {"[%.1s]", "设备", "[设]"},
+      {"%q", "é", "\"é\""},
+      {"%+q", "é", R"("\u00e9")"},  // '+' asks for ASCII only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithText(c.format, c.arg), c.want) << c.format << " with " << c.arg;
+  }
 }
 
 // The row with the NUL passes its length explicitly, because a plain literal would end at the
@@ -134,9 +186,31 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf4\x80\x80\x80", R"("\U00100000")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.want) << c.want;
-  EXPECT_EQ(Quote("é\xf0\x9f\x98\x80", /*ascii_only=*/true), R"("\u00e9\U0001f600")");
+      {"", R"("")"},
+      {"\xe4\xb8z", R"("\xe4\xb8z")"},  // cut short, so each byte stands alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << c.want;
+    // The ASCII form of any text consists of printable ASCII characters.
+    std::string ascii = Quote(c.text, /*ascii_only=*/true);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                            [](unsigned char b) { return b >= 0x20 && b <= 0x7e; }))
+        << c.want;
+  }
+}
+
+TEST(Quote, AsciiOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"é\xf0\x9f\x98\x80", R"("\u00e9\U0001f600")"},
+      {"设备 é", R"("\u8bbe\u5907 \u00e9")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"\xef\xbf\xbd", R"("\ufffd")"},  // an encoded U+FFFD is a character,
+      {"\xff", R"("\xff")"},            // a stray byte is not
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.text, /*ascii_only=*/true), c.want) << c.want;
 }
 
 // A size of 1 for bad input lets a caller go on at the next byte, and sets such a byte apart from
@@ -159,6 +233,16 @@
       {"\xe4\xb8", 0xfffd, 1},  // cut short
       {"\x80", 0xfffd, 1},
       {"\xef\xbf\xbd", 0xfffd, 3},  // U+FFFD itself is a character
+      // Boundaries of the encoded lengths, and the neighbours of the surrogates.
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf0\x8f\xbf\xbf", 0xfffd, 1},  // overlong
+      {"\xe4\xb8z", 0xfffd, 1},         // interrupted by a letter
   };
   for (const auto& c : cases) {
     Rune r = DecodeRune(c.bytes);
@@ -167,5 +251,23 @@
   }
 }
 
+// Going on by the reported size visits every character and every bad byte once.
+TEST(DecodeRune, StepsThroughText) {
+  std::string_view rest = "a\xff\xc3\xa9\xe4\xb8z\xef\xbf\xbd";
+  std::vector<char32_t> values;
+  std::vector<size_t> sizes;
+  while (!rest.empty()) {
+    Rune r = DecodeRune(rest);
+    // A size of 0 would never end the loop.
+    ASSERT_GE(r.size, 1u) << testing::PrintToString(rest);
+    ASSERT_LE(r.size, rest.size()) << testing::PrintToString(rest);
+    values.push_back(r.value);
+    sizes.push_back(r.size);
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_EQ(values, (std::vector<char32_t>{'a', 0xfffd, 0xe9, 0xfffd, 0xfffd, 'z', 0xfffd}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 1, 1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace vigil::logwatch
